The navigation tests should also cover a top page navigation that begins while the browser already shows a page. Today the step by step test and both cancel cases start from a new browser. An engine that cleared the address too early, or reset itself after a cancel, would therefore still pass them.

Please check that the shown page keeps its address and title until the next one arrives, that a cancelled top page navigation leaves it in place, and that Stop before arrival does too. Users see exactly these moments. Existing checks must stay as strict as they are.

The step test serves one page, calls Navigate on the fixture's browser and dispatches messages until each of six events has shown. It proves that each step is its own message and that the ready state ends at 4. It never asks what the browser reports between two steps, and because the browser is new there is no earlier page whose address could be lost.

The cancel table has the same limit. Its "top page" case expects ready state 0 and an empty location, which are simply the values of a browser that has never navigated. The "frame" case lets the top page arrive, so it says nothing about a page that was there before.

That leaves a real hole. Suppose the engine answered a cancel by setting the ready state to 0 and clearing the location. The present "top page" case would still see 0 and "", and pass. For a user that would be a plain fault, because vetoing a link would blank the address of the page still being shown.

What I expect comes from the engine's own headers. The observer header says that LocationURL is the new page from NavigateComplete2 on, and that nothing else follows a cancelled BeforeNavigate2. The browser header says that Stop abandons the navigation in progress and leaves the page that was there. I only write checks that follow from those sentences or from checks the file already makes.

To look at the browser between events, I need the dispatch loop from the step test in more than one place. Copying it would repeat its subtle parts: the limit of ten messages, PeekMessageA instead of a blocking call, and the check that exactly one line was added. I move it into the fixture as StepTo, which takes the name of the expected event. All of its checks go along unchanged.

Moving the loop has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failed ASSERT_TRUE inside StepTo would no longer end the test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which brings back the early exit. The SCOPED_TRACE moves into StepTo as well, so a failure still names the step it belongs to.

An alternative is an observer that notes LocationURL inside each callback. It would need an override for each event of interest and its own list to compare, while the log already records the events. Stepping also lets the test act between two messages, which I need for Stop, so one tool serves both new tests.

The first new test loads a.test, clears the log and navigates to b.test. After BeforeNavigate2 and again after DownloadBegin it expects the address of a.test and the title "A". After NavigateComplete2 it expects the address of b.test, and after TitleChange the title "B". I do not check the title between those last two events, because nothing I know of promises whether it is already the new one there.

The same test then runs the rest and looks at the travel log. Exactly one back entry must exist, with the address of a.test, and the current entry must be b.test. This is the normal counterpart of the abandoned and cancelled navigations, which must add nothing. I compare addresses only, since the titles of entries are a different subject.

For the cancel table I add a field, shown, that gives the page loaded before the navigation under test. It is nullptr for the two existing cases, so they run as before. When it is set, the loop navigates there first, waits for completion and clears the events. The load itself is not vetoed, because the log cancels only the address in the cancel field.

With the new case the values are telling. The browser shows b.test, the navigation to a.test is cancelled, and the log holds the single BeforeNavigate2 line, the same text as for a new browser. But the ready state must be 4 and the location that of b.test, where the new browser gives 0 and "". The faulty engine I imagined above would fail here on both values. Every case now also expects an empty list of back entries, which holds because none of them gets a second top page to arrive.

Stop needs its own test, because the moment matters. I step to DownloadBegin, where the navigation has passed BeforeNavigate2 and is certainly in progress, and call Stop from the test itself. Calling it straight after Navigate would be less clear, since the headers do not say what becomes of a navigation whose first step is still queued. The log must then read BeforeNavigate2 for b.test, DownloadBegin and DownloadComplete, so the pair is closed although no page arrived.

The page shown in that test has a named frame on purpose. A child frame lives until its parent's next load, so if the engine dropped the children when a navigation starts, the address alone would not reveal it. After Stop I expect one child whose title is still "F", together with the address and title of a.test, ready state 4, a browser that is not busy and no back entry. The size check is an ASSERT because the following line indexes the child.

Two comments need to follow. The one above the cancel test speaks only of a new browser, so it now describes both starting points. The opening comment of the file mentions them too. StepTo depends on events such as StatusTextChange being ignored when a test steps past the page's arrival, and both tests that do so set that up, while the Stop test ends before any of those events is due.

@@ -1,5 +1,6 @@
 // The navigation pipeline: the order of its events with frames, what a
-// cancel stops, the ready state, Stop, Refresh and a second navigation.
+// cancel stops, the ready state, Stop, Refresh and a second navigation,
+// from a new browser and from one that already shows a page.
 #include "engine_fixture.h"
 
 namespace tw::testing {
@@ -22,6 +23,25 @@
     pages.Serve("http://a.test/left.html", "<title>Left</title>");
     pages.Serve("http://a.test/right.html", "<title>Right</title><iframe src=\"inner.html\"></iframe>");
     pages.Serve("http://a.test/inner.html", "<title>Inner</title>");
+  }
+
+  // Dispatches one message at a time until the log has a new line, which must be of this event.
+  // Call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function.
+  void StepTo(const char* event) {
+    SCOPED_TRACE(event);
+    const std::size_t before = log.lines().size();
+    // A message may raise nothing that is logged, so up to ten are allowed for each step. The loop
+    // ends after the first message that adds a line; if that message raised two logged events, the
+    // count after the loop would be two higher and the test would fail.
+    for (int i = 0; i < 10 && log.lines().size() == before; ++i) {
+      MSG msg;
+      // PeekMessage returns at once when the queue is empty, so a missing step fails here instead
+      // of blocking as GetMessage would.
+      ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+      DispatchMessageA(&msg);
+    }
+    ASSERT_EQ(before + 1, log.lines().size());
+    EXPECT_EQ(0u, log.lines().back().rfind(event, 0)) << log.lines().back();
   }
 };
 
@@ -92,41 +112,55 @@
   const char* const kSteps[] = {"BeforeNavigate2", "DownloadBegin", "NavigateComplete2", "TitleChange",
                                 "DocumentComplete", "DownloadComplete"};
   for (const char* step : kSteps) {
-    SCOPED_TRACE(step);
-    // Dispatch one message at a time until the next event shows.
-    const std::size_t before = log.lines().size();
-    // A message may raise nothing that is logged, so up to ten are allowed for each step. The loop
-    // ends after the first message that adds a line; if that message raised two logged events, the
-    // count after the loop would be two higher and the test would fail.
-    for (int i = 0; i < 10 && log.lines().size() == before; ++i) {
-      MSG msg;
-      // PeekMessage returns at once when the queue is empty, so a missing step fails here instead
-      // of blocking as GetMessage would.
-      ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-      DispatchMessageA(&msg);
-    }
-    ASSERT_EQ(before + 1, log.lines().size());
-    EXPECT_EQ(0u, log.lines().back().rfind(step, 0)) << log.lines().back();
-  }
-  EXPECT_EQ(4, browser.ReadyState());
-}
-
-// Cancelling the top page leaves a new browser as it was: state 0, no location and no
-// DownloadBegin. Cancelling a frame drops only that frame's later events, and the parent still
-// completes and reaches state 4.
+    ASSERT_NO_FATAL_FAILURE(StepTo(step));
+  }
+  EXPECT_EQ(4, browser.ReadyState());
+}
+
+TEST_F(EngineNavTest, TheShownPageStaysUntilTheNextOneArrives) {
+  pages.Serve("http://a.test/", "<title>A</title>");
+  pages.Serve("http://b.test/", "<title>B</title>");
+  log.Ignore({"StatusTextChange", "ProgressChange", "CommandStateChange"});
+  Load("http://a.test/");
+  log.Clear();
+  browser.Navigate("http://b.test/");
+  for (const char* step : {"BeforeNavigate2", "DownloadBegin"}) {
+    ASSERT_NO_FATAL_FAILURE(StepTo(step));
+    EXPECT_EQ("http://a.test/", browser.LocationURL()) << step;
+    EXPECT_EQ("A", browser.LocationName()) << step;
+  }
+  ASSERT_NO_FATAL_FAILURE(StepTo("NavigateComplete2"));
+  EXPECT_EQ("http://b.test/", browser.LocationURL());
+  ASSERT_NO_FATAL_FAILURE(StepTo("TitleChange"));
+  EXPECT_EQ("B", browser.LocationName());
+  ASSERT_TRUE(CompleteNavigation(browser));
+  // Only now is the first page a page to go back to.
+  const auto back = browser.travel_log().BackEntries();
+  ASSERT_EQ(1u, back.size());
+  EXPECT_EQ("http://a.test/", back[0].url);
+  EXPECT_EQ("http://b.test/", browser.travel_log().Current()->url);
+}
+
+// Cancelling the top page raises no DownloadBegin and leaves the browser as it was: a new one at
+// state 0 with no location, one that shows a page at state 4 with that page. Cancelling a frame
+// drops only that frame's later events, and the parent still completes and reaches state 4.
 TEST_F(EngineNavTest, CancelInBeforeNavigate2StopsWhatWouldFollow) {
   pages.Serve("http://a.test/", "<title>Top</title><iframe name=\"f\" src=\"f.html\"></iframe>");
   pages.Serve("http://a.test/f.html", "<title>F</title>");
+  pages.Serve("http://b.test/", "<title>Shown</title>");
   struct Case {
     const char* name;
+    const char* shown;  // loaded before the navigation; nullptr for a new browser
     const char* cancel;
     const char* expected;
     long ready_state;
     const char* location;
   };
   const Case kCases[] = {
-      {"top page", "http://a.test/", "BeforeNavigate2 top http://a.test/", 0, ""},
-      {"frame", "http://a.test/f.html",
+      {"top page", nullptr, "http://a.test/", "BeforeNavigate2 top http://a.test/", 0, ""},
+      {"top page over a shown page", "http://b.test/", "http://a.test/", "BeforeNavigate2 top http://a.test/", 4,
+       "http://b.test/"},
+      {"frame", nullptr, "http://a.test/f.html",
        "BeforeNavigate2 top http://a.test/\nDownloadBegin\nNavigateComplete2 top http://a.test/\nTitleChange Top\n"
        "BeforeNavigate2 f http://a.test/f.html target=f\nDocumentComplete top http://a.test/\nDownloadComplete",
        4, "http://a.test/"},
@@ -139,11 +173,18 @@
     EngineLog events(b);
     events.Ignore({"StatusTextChange", "ProgressChange", "CommandStateChange"});
     events.CancelNavigationTo(c.cancel);
+    if (c.shown != nullptr) {
+      b.Navigate(c.shown);
+      ASSERT_TRUE(CompleteNavigation(b));
+      events.Clear();
+    }
     b.Navigate("http://a.test/");
     ASSERT_TRUE(CompleteNavigation(b));
     EXPECT_EQ(c.expected, events.Describe());
     EXPECT_EQ(c.ready_state, b.ReadyState());
     EXPECT_EQ(c.location, b.LocationURL());
+    // No case has a second top page arrive, so there is nothing to go back to.
+    EXPECT_TRUE(b.travel_log().BackEntries().empty());
     // A cancelled navigation must not leave a queued step behind that would run later.
     EXPECT_EQ("", PendingMessages());
   }
@@ -172,6 +213,29 @@
   EXPECT_EQ(4, browser.ReadyState());
   EXPECT_FALSE(browser.Busy());
   EXPECT_TRUE(browser.top().children().empty());
+}
+
+// Stopped before its page arrives, a navigation leaves the shown page as it was, frame included.
+// Here Stop is called between two messages and not from inside an event.
+TEST_F(EngineNavTest, StopBeforeTheNewPageArrivesKeepsTheShownPage) {
+  pages.Serve("http://a.test/", "<title>A</title><iframe name=\"f\" src=\"f.html\"></iframe>");
+  pages.Serve("http://a.test/f.html", "<title>F</title>");
+  pages.Serve("http://b.test/", "<title>B</title>");
+  Load("http://a.test/");
+  log.Clear();
+  browser.Navigate("http://b.test/");
+  ASSERT_NO_FATAL_FAILURE(StepTo("BeforeNavigate2"));
+  ASSERT_NO_FATAL_FAILURE(StepTo("DownloadBegin"));
+  browser.Stop();
+  ASSERT_TRUE(CompleteNavigation(browser));
+  EXPECT_EQ("BeforeNavigate2 top http://b.test/\nDownloadBegin\nDownloadComplete", log.Describe());
+  EXPECT_EQ("http://a.test/", browser.LocationURL());
+  EXPECT_EQ("A", browser.LocationName());
+  EXPECT_EQ(4, browser.ReadyState());
+  EXPECT_FALSE(browser.Busy());
+  ASSERT_EQ(1u, browser.top().children().size());
+  EXPECT_EQ("F", browser.top().children()[0]->title());
+  EXPECT_TRUE(browser.travel_log().BackEntries().empty());
 }
 
 // The first navigation gets as far as its BeforeNavigate2 and no further. Everything after that
